The tests for stored key and button texts and for typed words check too few samples. Only five unnamed key codes are tried as stored text, and no text with a digit too few or too many. No button text would expose a leading zero being read as octal. The name buffer is not tried at the exact size of a name. Word matching at the window's limit is checked only for 30 and 31 characters. Please cover these cases, and a word looked for after each typed letter, so that a slip in parsing or matching cannot pass unnoticed.

The rejection test for KeyCodeFromText feeds a short list of texts and expects 0 each time, with the caller's 123 left alone. Five of those texts are well-formed codes without a name: 46, 01, 00, ff and d4. The header says that 100 codes have a name and that the stored text is two hex digits and a blank. That leaves 156 two-digit codes which must be refused, so 151 of them go untried in this list, and the five that are tried appear in lower case only.

Refusing them matters because the text comes from stored settings. If KeyCodeFromText wrongly takes a code without a name, KeyName leaves the caller's pointer as it was, and the controls page probably shows whatever the caller put there first. I therefore add a test that walks codes 0 to 255, skips those in kNamedKeys, and formats the rest in both lower and upper case. Each text must return 0 and leave 123 in place.

I considered simply adding more codes to the existing list. That would still be a sample, and someone would have to keep it consistent with kNamedKeys by hand. Building a set from the table means that the same data decides what is named and what is not. The short list keeps its own job, which is malformed text.

That list also lacks wrong digit counts. Its malformed entries concern spacing around 1c, an empty text and zz. A parser that reads any hex number and then checks for one blank could take "2 " as code 2, and one that keeps only the low byte could turn "11c " into 28, because 0x11c is 284 and its low byte is 0x1c. Both texts break the two-digit form, so both must return 0. The comment above the list describes its entries by position and value, so I extend it to account for the two new ones.

The button numbers have a similar hole. The cases include "00 ", "05 " and "31 ", and none of these tells a decimal reading from one that treats a leading zero as octal: "05 " is 5 either way, and "31 " has no leading zero. With "08 " the two readings part. Decimal gives 8, while an octal reading stops after the zero and gives 0. The header says that the text is read as a number and truncated, so 8 and 9 are the right expectations. I add "08 " and "09 ", plus "10 " as the first number past them.

For JoyButtonName, the present truncation check uses a buffer of five characters and expects "Butt". That proves the text is cut, but not that it is cut only when it has to be. "Button 1" has eight characters, so a buffer of nine holds it with its terminator, and a buffer of eight must give "Button " with the trailing space. An implementation that kept one character too many in reserve would fail the first of these checks, and one that forgot the terminator would go wrong on the second.

The typed-word test at the window's limit tries a word of 31 characters, which must not match, and one of 30, which must. The offset from the end of the window depends on the word's length, so I want the lengths from 1 to 29 covered as well. For each of them I type the 30 characters again and look for two words: the one at the start of the window, which must give 0, and the one at its end, which must give 1.

The characters in thirty are all different, so a shorter word from its start can never equal one from its end. With length 4, for example, "ABCD" gives 0 and "1234" gives 1. The failed look comes first on purpose, because it must leave the window intact for the successful one. After the match I also expect thirty zeros, which the header promises when it says that the window is then reset. Since each pass types 30 characters, no pass depends on what the previous one left.

The last addition looks for a word after every letter instead of once at the end. This is how a cheat word is probably checked during play, though the callers would have to confirm it. For "TUMBRILOX" the first eight looks must return 0 and the ninth 1. If an unsuccessful look consumed or reset the window, the ninth look would fail, and the message names the letter's index.

None of this needs a new header or a change to Input. I leave out the empty word and button numbers below -1, because the header does not clearly settle the first, and the second has no evident use on the controls page. Every new expectation rests either on what Input.h documents or on a check that already stands beside it.

@@ -86,10 +86,12 @@
     short code = 0;
     ASSERT_EQ(Input::KeyCodeFromText(&code, "1C "), 1);
     EXPECT_EQ(code, 28);
-    // The first three and the last have wrong spacing around a good code. The hex values 46, 01,
-    // 00, ff and d4 are well formed but stand for 70, 1, 0, 255 and 212, which have no name. In
-    // every case the caller's code must survive.
-    for (const char* text : {"1c", "1c  ", " 1c ", "46 ", "01 ", "00 ", "ff ", "d4 ", "", "zz ", "1c\t"}) {
+    // The first three and the last have wrong spacing around a good code. "2 " has a digit too few
+    // and "11c " one too many, though its low byte is the good code 1c. The hex values 46, 01, 00,
+    // ff and d4 are well formed but stand for 70, 1, 0, 255 and 212, which have no name. In every
+    // case the caller's code must survive.
+    for (const char* text : {"1c", "1c  ", " 1c ", "2 ", "11c ", "46 ", "01 ", "00 ", "ff ", "d4 ", "", "zz ",
+                             "1c\t"}) {
         short kept = 123;
         EXPECT_EQ(Input::KeyCodeFromText(&kept, text), 0) << '"' << text << '"';
         EXPECT_EQ(kept, 123) << '"' << text << '"';
@@ -97,6 +99,23 @@
     short kept = 123;
     EXPECT_EQ(Input::KeyCodeFromText(&kept, nullptr), 0);
     EXPECT_EQ(kept, 123);
+}
+
+TEST(KeyCodeFromTextTest, RejectsEveryTwoDigitCodeWithoutAName) {
+    std::set<int> named;
+    for (const auto& key : kNamedKeys) named.insert(key.code);
+    // All that two hex digits can hold, in the stored form and in both cases.
+    for (int code = 0; code < 256; ++code) {
+        if (named.count(code) != 0) continue;
+        char lower[8], upper[8];
+        std::snprintf(lower, sizeof lower, "%02x ", static_cast<unsigned>(code));
+        std::snprintf(upper, sizeof upper, "%02X ", static_cast<unsigned>(code));
+        for (const char* text : {lower, upper}) {
+            short kept = 123;
+            EXPECT_EQ(Input::KeyCodeFromText(&kept, text), 0) << '"' << text << '"';
+            EXPECT_EQ(kept, 123) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(JoyButtonNameTest, CountsButtonsFromOne) {
@@ -110,6 +129,11 @@
     // Five characters hold four letters and the terminating zero.
     char small[5];
     EXPECT_STREQ(Input::JoyButtonName(9, small), "Butt");  // cut to the buffer
+    // "Button 1" has eight characters: nine hold it whole, eight lose only the digit.
+    char exact[9];
+    EXPECT_STREQ(Input::JoyButtonName(0, exact), "Button 1");
+    char tight[8];
+    EXPECT_STREQ(Input::JoyButtonName(0, tight), "Button ");
 }
 
 TEST(JoyButtonNameTest, ButtonFromTextTruncatesTheNumber) {
@@ -118,6 +142,8 @@
         short button;
     } cases[] = {
         {"00 ", 0}, {"05 ", 5}, {"31 ", 31}, {"-1", -1}, {"2.9", 2}, {"abc", 0}, {"", 0},
+        // Decimal despite the leading zero: read as octal, 08 and 09 would both give 0.
+        {"08 ", 8}, {"09 ", 9}, {"10 ", 10},
         {"65536", 0}, {"65537", 1}, {"1e300", -1},
     };
     for (const auto& c : cases) {
@@ -191,6 +217,23 @@
     // would start one character before the window.
     EXPECT_EQ(input.MatchTypedWord("0" + thirty), 0);  // 31 characters never match
     EXPECT_EQ(input.MatchTypedWord(thirty), 1);
+    // Each shorter length matches at the window's end and not at its start. The characters all
+    // differ, so the two words are never the same.
+    for (std::size_t length = 1; length < thirty.size(); ++length) {
+        Type(thirty);
+        EXPECT_EQ(input.MatchTypedWord(thirty.substr(0, length)), 0) << "length " << length;
+        EXPECT_EQ(input.MatchTypedWord(thirty.substr(thirty.size() - length)), 1) << "length " << length;
+        EXPECT_EQ(TypedChars, std::string(30, '0')) << "length " << length;
+    }
+}
+
+TEST_F(TypedCharsTest, AWordFiresOnItsLastLetterOnly) {
+    // Looking for the word after every letter must not disturb the letters already typed.
+    const std::string word = "TUMBRILOX";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        input.PushTypedChar(word[i]);
+        EXPECT_EQ(input.MatchTypedWord(word), i + 1 == word.size() ? 1 : 0) << "letter " << i;
+    }
 }
 
 }  // namespace
